The content-encoding tests cover only part of what servers send. Without a checksum, the decoding test sends only gzip. With a checksum, deflate appears only without its header and only where the decoded form matches. No case has an answer whose bytes are not of the coding its header names. A regression in any of these would go unnoticed. Please cover both deflate framings with and without a checksum, deflate kept as sent or matching neither form, and mislabelled gzip answers. The first two tests should also check that no part folder or stray file remains.

The decoding test without a checksum makes one transfer: it compresses `text()` with the default wrapping, labels it `gzip`, downloads `notes.txt` and compares the file with the plain text. That proves gzip and nothing else. The `compressed` helper can also produce zlib-framed and raw deflate data, and its own comments say that zlib framing is what `Content-Encoding: deflate` names, while some servers send the raw data instead. Both forms occur in practice, and neither reaches the path without a checksum.

The checksum table has four rows. Three send gzip, and the only deflate row uses `Wrapping::Raw` with the checksum of the decoded text. So the less regular deflate framing is tested and the one the coding actually names is not. If decoding kept working for headerless deflate but broke for data with a zlib header, all four rows would still pass.

A third gap concerns answers whose label is wrong. All four rows send bytes that really are of the named coding. A server that says `gzip` and sends plain text is a useful case here, because the checksum of the bytes as sent has to settle the matter before any decoding counts.

For the decoding test I turn the single transfer into a small table of three framings: gzip, deflate with the zlib header, and deflate without one. Each row installs its own hook, downloads under its own name, and makes the same comparisons as now against `plain` and `plain.size()`. The loop over `server.requests()` stays after the table, so it now checks the `Accept-Encoding` header of the requests of all three transfers.

I considered three separate tests, or a value-parameterised suite. Separate tests would repeat the same body, and a parameterised suite would bring a second style into a file whose checksum test already loops over a local `Case` array with `SCOPED_TRACE`. Following that pattern keeps the two tests readable side by side, and the trace names the framing that fails.

The checksum table grows to nine rows. Gzip keeps its three questions: kept as sent, decoded, and neither. Zlib-framed deflate gets the same three, and raw deflate keeps its decoding row. The last two rows send `plain` under the label `gzip`, once with the checksum of `plain` and once with a checksum that matches nothing.

Take the fifth row as an example. The server sends `zlibDeflated` under `deflate`, and the checksum is that of `plain`. The present table has no such row, so a fault there leaves the test green. With the new table the transfer must complete as `notes-5.txt`, its content must equal `plain`, and `receivedBytes` must equal `plain.size()` rather than the smaller compressed size.

The ninth row is the other interesting one. The server sends `plain` labelled `gzip`, and the checksum is that of `something else`. The bytes as sent do not match, and they cannot be decoded as gzip either. The check's declared contract is that a file not of the named coding counts as a mismatch and that the outcome is then the one of the file as sent. The existing failure branch therefore fits unchanged: the status is `Failed`, the message contains the SHA-256 of `c.sent`, and no file is placed.

The eighth row sends the same bytes with their own checksum. The match on the bytes as sent comes first, so the file has to be kept and must equal `plain`. It guards against a change that decodes first and gives up when the data is not gzip.

With nine rows, the final listing can no longer be the fixed list of `notes-1.txt` to `notes-3.txt`. The failing rows are now the third, seventh and ninth, so names 1, 2, 4, 5, 6 and 8 should remain. I collect the names in `placed` inside the branch for rows that expect a file, and compare the folder with that list. The check is as strict as before, because what goes into `placed` depends on the table and not on what the program did.

One detail needs care. `downloadedNames` sorts by name, while `placed` follows the order of the table. The two agree only while the numbers have one digit, because `notes-10.txt` would sort before `notes-2.txt`. Nine rows stay within that limit, and I say so in the comment beside the numbering, which also has to change because it still speaks of a failing fourth case.

The digest is computed in two places today, once in the `sha256` lambda and once for the expected failure text. I move it into the fixture as `sha256Hex`, with `checksumOf` adding the `sha-256=` prefix. The rows and the failure branch then share one definition, and the longer table stays legible.

The wait for the runs and the part folder check now exist only in the checksum test. I give them one fixture function, `expectNoPartsLeft`, which all three tests call. An `ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the runs do not end. The two tests without a checksum also compare the folder listing, which would reveal a stray copy beside `data.tar.gz` or beside the decoded notes.

The remaining question is whether the path without a checksum accepts headerless deflate as the checksum path does. Both probably rest on the same decoder, so I expect that row to pass, but this still has to be checked by running it. I assert nothing about the record's total size or its number of connections for decoded answers, because the existing checks give me no firm ground for either. Nothing outside these tests changes.

@@ -28,6 +28,15 @@
         return text;
     }
 
+    // The SHA-256 digest in lower-case hex, as a failure message names it.
+    static QString sha256Hex(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The same digest as the checksum a user gives with a transfer.
+    static QString checksumOf(const QByteArray &bytes) { return QStringLiteral("sha-256=") + sha256Hex(bytes); }
+
     // A server that compresses every answer although asked not to, ranges ignored.
     void compressEveryAnswer(const QByteArray &body, const QByteArray &coding)
     {
@@ -48,6 +57,13 @@
         // The listing does not descend into subfolders; Hidden and System include files a plain
         // listing would skip, so a stray decoded copy or part file still shows.
         return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The part folder is removed only after the run has ended, so the check waits for that first.
+    void expectNoPartsLeft(const QUuid &id)
+    {
+        ASSERT_TRUE(waitForRunsToEnd());
+        EXPECT_FALSE(QFileInfo::exists(partFolder(id))) << "no decoded copy or part is left behind";
     }
 };
 
@@ -72,19 +88,43 @@
     EXPECT_EQ(current(id).totalBytes, gz.size());
     EXPECT_GT(current(id).spans.size(), 1);
     EXPECT_GT(rangeStarts().size(), 1) << "over several ranges";
+    ASSERT_NO_FATAL_FAILURE(expectNoPartsLeft(id));
+    // No decoded copy beside the file as sent.
+    EXPECT_EQ(downloadedNames(), QStringList{QStringLiteral("data.tar.gz")});
 }
 
 TEST_F(ContentEncodingRuns, AFileTheServerCompressesForTheTransferIsDecoded)
 {
     const QByteArray plain = text();
-    compressEveryAnswer(compressed(plain), "gzip");
+    struct Case
+    {
+        const char *framing;
+        QByteArray coding;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"gzip", "gzip", compressed(plain)},
+        {"deflate with the zlib header the coding names", "deflate", compressed(plain, Wrapping::Zlib)},
+        {"deflate without a header, as some servers send it", "deflate", compressed(plain, Wrapping::Raw)},
+    };
     startManager();
-    const QUuid id = add(server.url("/notes.txt"));
+    int number = 0;
+    QStringList placed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.framing);
+        compressEveryAnswer(c.sent, c.coding);
+        const QString name = QStringLiteral("notes-%1.txt").arg(++number);
+        const QUuid id = add(server.url("/" + name.toLatin1()));
 
-    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << current(id).errorMessage.value_or(QString()).toStdString();
-    EXPECT_TRUE(fileContent(downloaded(QStringLiteral("notes.txt"))) == plain);
-    // The count is of decoded bytes, not of the compressed bytes the server sent.
-    EXPECT_EQ(current(id).receivedBytes, plain.size());
+        ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << current(id).errorMessage.value_or(QString()).toStdString();
+        EXPECT_TRUE(fileContent(downloaded(name)) == plain);
+        // The count is of decoded bytes, not of the compressed bytes the server sent.
+        EXPECT_EQ(current(id).receivedBytes, plain.size());
+        ASSERT_NO_FATAL_FAILURE(expectNoPartsLeft(id));
+        placed.append(name);
+    }
+    // Only the decoded files: no compressed copy beside them.
+    EXPECT_EQ(downloadedNames(), placed);
     // Every request asked for no encoding, and the server encoded anyway.
     for (const ReceivedRequest &request : server.requests())
         EXPECT_EQ(request.header("Accept-Encoding"), "identity");
@@ -94,10 +134,8 @@
 {
     const QByteArray plain = text();
     const QByteArray gz = compressed(plain);
-    const QByteArray deflated = compressed(plain, Wrapping::Raw);
-    const auto sha256 = [](const QByteArray &bytes) {
-        return QStringLiteral("sha-256=") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    };
+    const QByteArray zlibDeflated = compressed(plain, Wrapping::Zlib);
+    const QByteArray rawDeflated = compressed(plain, Wrapping::Raw);
     struct Case
     {
         const char *question;
@@ -108,19 +146,25 @@
         std::optional<QByteArray> file; // none: the transfer fails, nothing is placed
     };
     const Case cases[] = {
-        {"the checksum of the bytes as sent keeps them", "gzip", gz, sha256(gz), gz},
-        {"the checksum of the decoded bytes decodes them", "gzip", gz, sha256(plain), plain},
-        {"deflate without a header, decoded the same way", "deflate", deflated, sha256(plain), plain},
-        {"neither matches: the usual checksum failure", "gzip", gz, sha256("something else"), std::nullopt},
+        {"the checksum of the bytes as sent keeps them", "gzip", gz, checksumOf(gz), gz},
+        {"the checksum of the decoded bytes decodes them", "gzip", gz, checksumOf(plain), plain},
+        {"neither matches: the usual checksum failure", "gzip", gz, checksumOf("something else"), std::nullopt},
+        {"deflate with the zlib header, kept as sent", "deflate", zlibDeflated, checksumOf(zlibDeflated), zlibDeflated},
+        {"deflate with the zlib header, decoded", "deflate", zlibDeflated, checksumOf(plain), plain},
+        {"deflate without a header, decoded the same way", "deflate", rawDeflated, checksumOf(plain), plain},
+        {"deflate, neither matches", "deflate", zlibDeflated, checksumOf("something else"), std::nullopt},
+        {"labelled gzip but plain, kept as sent", "gzip", plain, checksumOf(plain), plain},
+        {"labelled gzip but plain, no match as sent", "gzip", plain, checksumOf("something else"), std::nullopt},
     };
     // One manager serves every case; each case installs its own hook before it adds its transfer.
     startManager();
     int number = 0;
+    QStringList placed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
         compressEveryAnswer(c.sent, c.coding);
-        // Numbered names keep the cases' files apart; the failing fourth case places nothing, so
-        // the final listing holds only the first three names.
+        // Numbered names keep the cases' files apart; with one digit each, the listing by name has
+        // the order of the cases.
         const QString name = QStringLiteral("notes-%1.txt").arg(++number);
         TransferChoices choices;
         choices.checksum = c.checksum;
@@ -133,21 +177,19 @@
             ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << current(id).errorMessage.value_or(QString()).toStdString();
             EXPECT_TRUE(fileContent(downloaded(name)) == *c.file);
             EXPECT_EQ(current(id).receivedBytes, c.file->size());
+            placed.append(name);
         } else {
             ASSERT_TRUE(waitForStatus(id, TransferStatus::Failed));
             // The failure must name the digest of the bytes as sent, not of their decoded form.
-            const QString actual = QString::fromLatin1(QCryptographicHash::hash(c.sent, QCryptographicHash::Sha256).toHex());
+            const QString actual = sha256Hex(c.sent);
             EXPECT_TRUE(current(id).errorMessage.value_or(QString()).contains(actual))
                 << "names the digest of the file as sent: " << current(id).errorMessage.value_or(QString()).toStdString();
             EXPECT_FALSE(QFileInfo::exists(downloaded(name)));
         }
-        // The part folder is removed only after the run has ended, so the check waits for that
-        // first.
-        ASSERT_TRUE(waitForRunsToEnd());
-        EXPECT_FALSE(QFileInfo::exists(partFolder(id))) << "no decoded copy or part is left behind";
+        ASSERT_NO_FATAL_FAILURE(expectNoPartsLeft(id));
     }
     // Only the placed files: no decoded copy beside them.
-    EXPECT_EQ(downloadedNames(), (QStringList{QStringLiteral("notes-1.txt"), QStringLiteral("notes-2.txt"), QStringLiteral("notes-3.txt")}));
+    EXPECT_EQ(downloadedNames(), placed);
 }
 
 } // namespace
